The graph fuzz target compares the packed table with the values' table only after the packed table has been converted back to values. Nothing looks at the cells and rows as they lie in the table's blocks, so a wrong gap, text or number there could go unnoticed. The run should also stop when the cells read in place differ from the values' table, or when the table's row count is wrong.

The target calls `packed->points.values()` and compares the result with `asWide(values->points.values().array())`. That tests one way out of a packed table: the conversion back to values. `PackedTable` has another, `forEachRow`, which hands out a block and a row number, with `Block::cell` giving the `PackedCell` there. The renderer probably takes its points from the blocks rather than from `values()`, since keeping a large file packed would gain little otherwise. The present lines test neither that reading nor `size()`; they only require `packed()` to be non-null.

I add a walk over the blocks that turns each cell into the value it stands for: NIL for a gap, the table's text for a text cell, and `num()` for the rest. The result is an ordinary `Array` of rows, so `fuzz::checkSame` can compare it with the same widened table that `values()` is compared with. Comparing it with `packed->points.values()` instead would be weaker, because a fault common to both readings would then show only in the other check. I also leave the raw 4-byte digits and the `largest` field of a column alone: `cell` already covers both column layouts, and a check on `largest` would tie the target to bookkeeping that is no part of what the graph shows.

Take a values' table whose first row is {1.5, 2} and whose second row is {3}. Widened, it is {{1.5, 2}, {3, NIL}}. Today the run passes as soon as `values()` gives that table, even if `cell(1, 1)` gave a zero instead of a gap. With the new comparison the walk would yield {3, 0} for the second row, and the run would stop. For a sound table the walk yields {3, NIL}, `size()` is 2 and so is the number of rows visited, so both new checks pass. A text cell such as "n/a" comes back through `textIndex()`, so an index that points at the wrong text shows as well.

The order of the tests in the conversion matters little, because `isNumber()` is true for decimal cells and `isText()` excludes both numbers and gaps. A NaN needs no special case either: `checkSame` compares the written form, not the doubles. The width needs no check of its own, since each row is built with `width()` cells and a wrong width makes the rows differ from the widened ones. The row count does need one, because the walk follows each block's own `rows` and never asks `size()`; its failure gives both numbers as the detail.

The null check has to stay ahead of the walk, which dereferences the pointer; `fuzz::check` stops the run on a null one. The widened table is now used twice, so I keep it in a local. The cost is one more pass over the table per input, which is probably small beside reading the file on both roads. The comment at the top of the target lists what must hold, so it has to mention the reading in place too.

@@ -1,8 +1,9 @@
 // A data file drawn as a graph that is no double graph: the graph run's packed table, made line
 // by line, must hold what the road of values makes table by table (read, select, convert, the
-// bounds), every row as wide as the first, the two roads must show the same boxes, and their
-// notes must name the same cells. The description's columns, delimiter and flags come from the
-// input's last bytes, the data file is the rest.
+// bounds), every row as wide as the first, also where its cells are read in place from its
+// blocks, the two roads must show the same boxes, and their notes must name the same cells. The
+// description's columns, delimiter and flags come from the input's last bytes, the data file is
+// the rest.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include "tests/fuzz/fuzz_support.h"
@@ -22,6 +23,25 @@
 
 bool sameCell(const ToldCell& a, const ToldCell& b) {
     return a.line == b.line && a.column == b.column && a.text == b.text;
+}
+
+// The value that a cell of the packed table stands for: NIL for a gap.
+Value valueInPlace(const PackedTable& table, const PackedCell& cell) {
+    if (cell.isGap()) return Value();
+    if (cell.isText()) return Value(table.text(cell.textIndex()));
+    return Value(cell.num());
+}
+
+// The packed table's rows, each cell read in place from its block.
+Array rowsInPlace(const PackedTable& table) {
+    Array rows;
+    table.forEachRow([&](const PackedTable::Block& block, std::size_t r) {
+        Array row(table.width());
+        for (std::size_t c = 0; c < table.width(); ++c)
+            row[c + 1] = valueInPlace(table, block.cell(c, r));
+        rows.push(row);
+    });
+    return rows;
 }
 
 }  // namespace
@@ -44,9 +64,15 @@
     fuzz::forgetBoxes();
     fuzz::check(packed.has_value() == values.has_value(), "both roads stop at the same step");
     if (!packed) return 0;
-    fuzz::check(packed->points.packed() != nullptr, "the graph's table is packed");
-    fuzz::checkSame(packed->points.values(), asWide(values->points.values().array()),
-                    "the packed table holds the values' table");
+    const PackedTable* table = packed->points.packed();
+    fuzz::check(table != nullptr, "the graph's table is packed");
+    const Value wide = asWide(values->points.values().array());
+    fuzz::checkSame(packed->points.values(), wide, "the packed table holds the values' table");
+    const Array inPlace = rowsInPlace(*table);
+    fuzz::check(table->size() == inPlace.size(), "the packed table counts the rows of its blocks",
+                std::to_string(table->size()) + " counted, " + std::to_string(inPlace.size()) +
+                    " in the blocks");
+    fuzz::checkSame(inPlace, wide, "the packed table's cells read in place are the values' table");
     fuzz::check(packed->series == values->series, "both tables have the same curves");
     const ReadingNote& a = values->reading;
     const ReadingNote& b = packed->reading;
